Finding the first text widget under an object costs more world lookups than the tree has objects. The search checks each child's result against the world again, and a hit is checked once more at each level it passes on the way up. Please make firstTextIn look up each object it visits just once, with the same search order and the same answers as today.

firstTextIn calls itself for each child and tests the returned ObjectRef as a bool. As the comment in the loop says, that test looks the reference up in the world. Each visited child therefore costs two lookups: one through get() when the child is entered and one when its result is tested. A found reference is also tested again in every caller above it. On top of that, get() asks Engine::running() and fetches Engine::current() for each object, although neither answer should change during a search.

Take a panel whose child is a row, whose child is a label with a text. The present code enters three objects, which is three lookups. It then tests the label's reference once in the row's call and once in the panel's, so the total is five. With one lookup per object the total is three. A panel with ten childless children and no text anywhere costs twenty-one lookups today: one for the panel, ten to enter the children and ten to test empty references. It needs only eleven. The answers stay the same, the label in the first case and an empty reference in the second.

The second check tells the search nothing new. A non-empty result is always a reference that get() has just resolved, and nothing in the search removes objects. What the loop needs is a plain yes or no, so I put the recursion into a helper, findText, which returns bool and writes the reference to an out parameter. The helper takes the World directly, so firstTextIn checks for a running engine once and then hands the world down. Comparing the returned reference with ObjectRef{} would also avoid the repeated lookup, but every level would still go through get(). A loop with an explicit stack would avoid recursion, but it would need a container that probably allocates, and it would have to push children in reverse to keep the order.

The edge cases keep their outcomes. With no engine running, found stays empty and is returned as it is. A starting object that is gone makes world.get return null, so findText answers false and the result is empty again. A child reference that no longer resolves is skipped, and the search goes on with the next sibling. An object's own text still wins over its children's, and a child's whole subtree is still searched before the next child. The signature is unchanged, so callers have nothing to adapt.

A test should pin down the order, because that is what a rewritten traversal could break. One good case is a root whose first child has a text only on a grandchild and whose second child has a text itself: the grandchild must be returned. Others are a root with its own text and a child with one, a tree without any text, and a reference to a removed object. The lookup count is not observable through the platform functions, so I would leave it to the code and its comment.

@@ -19,6 +19,20 @@
 // Null when no engine is running, so a caller that tests the result has covered that case too and
 // may go on to use eng().
 engine::Object* get(ObjectRef r) { return Engine::running() ? Engine::current().world().get(r) : nullptr; }
+// The search behind firstTextIn. It takes the world itself and answers with a bool, so each object
+// visited is looked up once and a hit passes up through the levels without being looked up again.
+// found is written only when the answer is true.
+bool findText(engine::World& world, ObjectRef ref, ObjectRef& found) {
+    const engine::Object* o = world.get(ref);
+    if (!o) return false;
+    if (o->text) {
+        found = ref;
+        return true;
+    }
+    for (ObjectRef child : o->children)
+        if (findText(world, child, found)) return true;
+    return false;
+}
 // Call this only once an engine is known to run: after get() has found an object or
 // Engine::running() has said so.
 Engine& eng() { return Engine::current(); }
@@ -113,14 +127,10 @@
 // is searched before the next child. The answer is empty when the object is gone or no text is
 // found.
 ObjectRef firstTextIn(ObjectRef object) {
-    const engine::Object* o = get(object);
-    if (!o) return {};
-    if (o->text) return object;
-    // Testing the found reference looks it up in the world, so an empty one lets the search move
-    // on to the next child.
-    for (ObjectRef child : o->children)
-        if (ObjectRef found = firstTextIn(child)) return found;
-    return {};
+    ObjectRef found;
+    // One test covers the whole search: no engine can start or stop in the middle of it.
+    if (Engine::running()) findText(eng().world(), object, found);
+    return found;
 }
 
 Colour imageColour(ObjectRef image) {
